The disc file tests check that a failed state save ends the command with a write error, but they hardly check what the reply says about the cause. The host error is compared for only some of the failing commands, and no test looks at which host task failed. A save blamed on the disc file itself would pass unnoticed. Please have the tests pin both the task and the error for each failing command in the failed-save tests. They should also show that refusals by the medium blame no host file, and that the atomic save itself reports its reason.

When the recorder cannot save its state, the drive-level answer is a plain write error, the same sense a bad spot on a disc would give. What separates the two cases is the host side of the reply: HostError carries the errno, and HostTask says what the recorder was doing with its own files. If those fields are wrong, a person with a folder in the way of a state file is told to suspect the disc.

The present tests cover this side thinly. The parameterised FailedSave test compares HostError for the failing WRITE, but for SyncCache and Close(2) it checks only the sense. The test for a first write in a job checks only the sense for both of its commands. The background test compares HostError for the WRITE that learns of the failure, but not for the cache flush after it. None of these lines reads HostTask.

A concrete case shows the gap. Suppose the WRITE after GetParam().Break(state) came back with sense::WriteError, the expected HostError, and THostTask::WriteDisc. Both present checks on that reply would pass, although the reply blames the disc file while the state file is at fault. With the task included, the same reply fails, and the message reads "host task 2, not the state save", because WriteDisc is the third value of the enumeration.

The flush gives a second example. A reply to SyncCache with sense::WriteError and a HostError of 0 satisfies the present line, since that line reads nothing but the sense. Under the new check it fails because 0 is not the errno that the broken save gives. The transport record describes HostError as the errno behind a CHECK CONDITION when the recorder's own files fail, so the flush and the close should carry it just as the WRITE does.

I could add two EXPECT_EQ lines after each EXPECT_SENSE, but seven commands need the same three facts, and several replies are temporaries that would each need a name. A small predicate, IsFailedSave, fits better. It takes the reply and the expected errno and returns an AssertionResult, just as vtest::HasSense does. It calls HasSense first, so no sense check is lost and a wrong sense is still explained by the existing text. It belongs in this file because only the failed-save tests need it.

The order inside the predicate matters for reading a failure. If the reply is Good, or has another sense, HasSense fails and the host fields are beside the point. Next comes the task, because a wrong task means that another file was blamed, and an errno from another file is not worth comparing. The errno comes last. In the background test the loop may end without a failing WRITE, and the final reply is then Good, so the predicate still reports a failure.

The opposite direction deserves a check as well. A recorder that set HostTask on every CHECK CONDITION would satisfy IsFailedSave while misleading everyone about ordinary refusals. DiscLock already provokes two such refusals: B's write to the disc that A has closed gives WriteProtected, and A's write into the track B wrote gives InvalidAddressForWrite. Both come from the medium being modelled, so HostTask should be THostTask::None and HostError should be 0. I keep both sense checks and the message on the second, and ask a second predicate, NamesNoHostFile, about the same reply.

Reusing those replies matters. Sending the command again just to look at the other fields would add a command to the scenario, so I store each reply in a local variable and check it twice. The successful WRITE before the fault in the parameterised test gets the same treatment. It shows that the fields are clean before Break runs, so the blame seen afterwards comes from the broken save.

One layer lower, vdrive::SaveFileAtomically promises that on failure its error text says what failed and its error number is the host's errno. The recorder tests reach that promise only indirectly. Since host_file.h declares the function and the FailedSave parameters already know how to break a state path, one more TEST_P can call it directly with both faults. If a recorder test and this one fail together, the cause is probably in the file helper; if only the recorder test fails, it is probably in how the recorder passes the error on.

The direct test first saves "first" and reads it back, and checks that no ".tmp" file remains, since the function renames the temporary file over the path. Then it applies the fault and saves "second". The call must return false with a non-empty error text and the errno of the parameter, and "second" must not be readable at the path. I do not compare the wording of the error, because the declaration promises only that it says what failed. I also leave open whether a temporary file stays behind after the failed rename, because no contract that I know of settles it.

Platform differences need no new handling. The expected errno values come from GetParam().HostError and TemporaryInTheWay, which the tests already use, so the new checks follow whatever the host is expected to give. The text in the direct save has no line break, so translation of line endings cannot affect the comparison. Both predicates are used by tests that do not depend on symbolic links or FIFOs.

The recorder itself does not change, and no existing expectation is loosened: every sense and errno comparison survives inside the predicate or beside it. What the new checks rely on is that the recorder fills HostTask and HostError for the flush and the close as the transport record documents. The checks that a failed state is not on file stay as they are. The job test keeps its own check that no state file appears.

@@ -47,6 +47,29 @@
 }
 #endif
 
+// A command that went well, or that the medium refused, blames none of the recorder's own files.
+::testing::AssertionResult NamesNoHostFile(const vtest::TReply &reply) {
+    if (reply.HostTask == THostTask::None && reply.HostError == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "host task " << int(reply.HostTask) << ", host error " << reply.HostError;
+}
+
+// A command whose state save failed: a write error to the job, and in the host's part of the
+// reply the save and its errno.
+::testing::AssertionResult IsFailedSave(const vtest::TReply &reply, int hostError) {
+    ::testing::AssertionResult writeError = vtest::HasSense(reply, sense::WriteError);
+    if (!writeError)
+        return writeError;
+    if (reply.HostTask != THostTask::SaveState)
+        return ::testing::AssertionFailure()
+               << "host task " << int(reply.HostTask) << ", not the state save";
+    if (reply.HostError != hostError)
+        return ::testing::AssertionFailure()
+               << "host error " << reply.HostError << ", not " << hostError;
+    return ::testing::AssertionSuccess();
+}
+
 // Two drive addresses that spell one disc file differently are two recorders on one disc, as
 // two programs would have it.
 class DiscLock : public ::testing::Test {
@@ -72,7 +95,9 @@
     ASSERT_EQ(A.Reopen(false), 0) << "the job ends";
     ASSERT_EQ(B.Reopen(true), 0);
     EXPECT_EQ(B.DiscInfo().Data[2] & 3, 2) << "the other's disc as it left it";
-    EXPECT_SENSE(B.Write(0, 400, 0x42), sense::WriteProtected);
+    auto refused = B.Write(0, 400, 0x42);
+    EXPECT_SENSE(refused, sense::WriteProtected);
+    EXPECT_TRUE(NamesNoHostFile(refused)) << "the closed disc refuses, not the host";
     EXPECT_EQ(ReadBytes(Dir / "disc.img")[399 * 2048], 0x41);
 }
 
@@ -87,7 +112,9 @@
     EXPECT_EQ(write.OsError, vdrive::BusyError());
     ASSERT_TRUE(B.SyncCache().Good());
     B.Reopen(false);
-    EXPECT_SENSE(A.Write(0, 300, 0x41), sense::InvalidAddressForWrite) << "the track B wrote";
+    auto refused = A.Write(0, 300, 0x41);
+    EXPECT_SENSE(refused, sense::InvalidAddressForWrite) << "the track B wrote";
+    EXPECT_TRUE(NamesNoHostFile(refused)) << "the address is wrong, not the host";
     EXPECT_EQ(ReadBytes(Dir / "disc.img")[0], 0x42);
 }
 
@@ -134,14 +161,31 @@
 TEST_P(FailedSave, FailsTheCommandThatCausedIt) {
     fs::path dir = MakeTestDir(), state = dir / "disc.img.state";
     TDrive d("cd-r", dir / "disc.img", TDrive::SmallDisc(100000));
-    ASSERT_TRUE(d.Write(0, 100).Good());
+    vtest::TReply good = d.Write(0, 100);
+    ASSERT_TRUE(good.Good());
+    EXPECT_TRUE(NamesNoHostFile(good));
     GetParam().Break(state);
-    vtest::TReply failed = d.Write(100, 100);
-    EXPECT_SENSE(failed, sense::WriteError);
-    EXPECT_EQ(failed.HostError, GetParam().HostError) << "the save's own reason";
-    EXPECT_SENSE(d.SyncCache(), sense::WriteError);
-    EXPECT_SENSE(d.Close(2), sense::WriteError);
+    const int reason = GetParam().HostError;
+    EXPECT_TRUE(IsFailedSave(d.Write(100, 100), reason)) << "the save's own reason";
+    EXPECT_TRUE(IsFailedSave(d.SyncCache(), reason));
+    EXPECT_TRUE(IsFailedSave(d.Close(2), reason));
     EXPECT_EQ(ReadAll(state).find("closed"), std::string::npos) << "what failed is not on file";
+}
+
+// The same faults met by the save alone, without a recorder to pass its reason on.
+TEST_P(FailedSave, SaysWhatFailedAndWhy) {
+    fs::path state = MakeTestDir() / "disc.img.state";
+    std::string error;
+    int errorNumber = 0;
+    ASSERT_TRUE(vdrive::SaveFileAtomically(state, "first", &error, &errorNumber)) << error;
+    EXPECT_EQ(ReadAll(state), "first");
+    EXPECT_FALSE(fs::exists(state.string() + ".tmp")) << "renamed over the state file";
+
+    GetParam().Break(state);
+    EXPECT_FALSE(vdrive::SaveFileAtomically(state, "second", &error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(errorNumber, GetParam().HostError) << error;
+    EXPECT_EQ(ReadAll(state).find("second"), std::string::npos) << "what failed is not on file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedSave, ::testing::ValuesIn(SaveFaults),
@@ -152,8 +196,8 @@
     TDrive d("dvd+r", dir / "disc.img", TDrive::SmallDisc(100000));
     fs::create_directory(dir / "disc.img.state.tmp");
     ASSERT_EQ(d.Reopen(true), 0);
-    EXPECT_SENSE(d.Write(0, 16), sense::WriteError);
-    EXPECT_SENSE(d.SyncCache(), sense::WriteError);
+    EXPECT_TRUE(IsFailedSave(d.Write(0, 16), TemporaryInTheWay));
+    EXPECT_TRUE(IsFailedSave(d.SyncCache(), TemporaryInTheWay));
     EXPECT_FALSE(fs::exists(dir / "disc.img.state"));
 }
 
@@ -172,9 +216,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    EXPECT_SENSE(failed, sense::WriteError);
-    EXPECT_EQ(failed.HostError, TemporaryInTheWay) << "the folder in the way of the temporary file";
-    EXPECT_SENSE(d.SyncCache(), sense::WriteError);
+    EXPECT_TRUE(IsFailedSave(failed, TemporaryInTheWay))
+        << "the folder in the way of the temporary file";
+    EXPECT_TRUE(IsFailedSave(d.SyncCache(), TemporaryInTheWay));
 }
 
 TEST(StateSave, GoesThroughASymbolicLinkToItsTarget) {
